When kelvane cannot start, its line on standard error often gives advice that does not fit the failure. A certificate file that exists but denies access gets the advice to put the certificates there. A server file without a readable key or certificate gets one general sentence that does not say which is missing, and so does a certificate that OpenSSL rejects as too weak. A port below 1024 that is refused for lack of permission gets no advice. The line should say what to do in these cases. The wording for other failures should stay the same.

The description of a context failure is for the person who has just started the program and got nothing. main.cpp passes it through FailureLine to standard error, so that one line may be all they read. The file name and the reason are useful, but the advice after them is chosen too coarsely, and in a few common cases it sends the reader the wrong way.

The first case is a file that cannot be opened. The present condition is `!OpenedFile(cause).empty() || ERR_SYSTEM_ERROR(cause.code)`, so every errno of a failed fopen gets the same advice. For ENOENT that advice is right. For EACCES it is wrong, because the certificates are usually already in place and only the permissions are at fault. This is easy to run into, since a file that holds a private key normally has a tight mode.

Take "./root.pem" with mode 0600 and another owner. OpenSSL queues a system error with reason EACCES and the data "calling fopen(./root.pem, r)". Today the advice begins with "put the trusted root certificates there", which the user has already done. With the new branch the line ends in "allow the user that runs kelvane to read it and to enter its directory". I mention the directory because a missing search permission on it gives the same errno.

The EACCES test has to come before the general system-error branch, because that branch would otherwise take the case. I want no special treatment for other errno values such as EMFILE. They are rare here, and the reason text already names them, so they keep the present advice.

The second case is a file that opens but holds the wrong things. The last branch has two sentences, one for the root file and one for the server file. The latter says that the file must hold the PEM certificate, then its PEM key. Someone who copied only the certificate into "./server.pem" reads that and still has to work out which half is missing, although OpenSSL's queue usually tells.

The sign in the queue is PEM's "no start line", which means that the reader reached the end of the file without finding a suitable block. It need not be the earliest entry. OpenSSL 3 tries its decoders on a key first, and they probably report "unsupported" before the older PEM reader adds its own entry. Looking only at `cause` would therefore miss the missing key, so I search the whole queue for the library and reason pair. DecryptedKeyDidNotDecode already has exactly such a loop for PKCS#12's decode error, so a general HasError can serve both.

"no start line" alone does not say what was being looked for. The names of the reporting functions do: the present code already takes "PrivateKey" in a function name as the sign of a key problem, and OpenSSL's certificate loaders have "use_certificate" in theirs. When neither name appears, I add nothing to the general sentence, because guessing would be worse than staying vague. I did consider the "Expecting: ..." data that OpenSSL can attach, but it probably depends on which entry is first in the queue, so it is less dependable for keys.

For a server file with only a certificate, the advice today is "it must hold the PEM certificate, then its PEM key". The new advice is "it must hold the PEM certificate, then its PEM key, but OpenSSL finds no key in it that it can read". I keep the old sentence as the beginning because it is still the right instruction. The words "that it can read" are deliberate: a key block that the decoders skip could also end in "no start line", and a flat claim that there is no key would then be false.

The third case is a certificate that OpenSSL's security level refuses, with "ee key too small", "ca key too small" or "ca md too weak". The file then has the right form, so telling the user what it must hold is misleading. These are reasons of the SSL library, and the refusal is itself the earliest entry, so here checking the first code is enough. The advice speaks of a certificate of the server's chain and not of the named file alone, because two of the three reasons concern a CA certificate, which may have come from the root file.

The file choice has to stay as it is. Today it takes the first file named by an fopen entry and otherwise decides from function names, with "./root.pem" only when a root loader reported and no key problem exists. I move that into FileAtFault with the same order and the same three name parts, and use a small ReportedBy for the name searches. Three separate loops over the same queue become readable that way, and the content advice can use the same search. `keyProblem` is still widened by `badPassPhrase` and `mismatch` before the file is chosen.

An enumeration of fault kinds with one table of advice would be an alternative. It would mean moving the pass-phrase and mismatch advice as well, although nothing is wrong with either. Another branch and one helper for the content cases are enough, and they leave the order of the existing checks alone: a bad pass phrase or a mismatched key is still recognised before the content is judged.

DescribeListenFailure has the same weakness on a smaller scale. A port in use gets advice, but every other error ends after the reason. With port 443 and kWSAEACCES, the text today is "cannot listen on port 443: ", the place, " - " and the reason. It now continues with the hint that by default the system keeps ports below 1024 for privileged programs, and that higher ones can be chosen with --ports. The start of the text is unchanged.

I limit that hint to ports below 1024. A refusal on port 8443 has some other cause, perhaps a security policy, and the hint would be wrong there. "By default" is also needed, because Linux lets an administrator move that limit. The `win32` pointer is null for exceptions without an error number, so the new condition tests it first, as the check for a port in use does.

Tests can fill the error queue directly with ERR_raise_data and then call DescribeContextFailure. They should pin the EACCES and ENOENT texts side by side, the missing key when an earlier "unsupported" entry precedes "no start line", the missing certificate, and one of the weak-certificate reasons. For the listener, port 443 and port 8443 with kWSAEACCES show both sides of the limit, and ports 1023 and 1024 fix its exact position. Any existing test that compares the whole text in one of these cases still has to be checked.

@@ -7,9 +7,11 @@
 #include <Win32/Utils.h>
 
 #include <openssl/err.h>
+#include <openssl/pemerr.h>
 #include <openssl/pkcs12err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kServerFile = "./server.pem";
 constexpr const char* kRootFile = "./root.pem";
+
+// Linux keeps the ports below this one for privileged programs by default.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
 
 struct QueuedError
 {
@@ -81,20 +86,88 @@
    return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+// Whether the queue held this reason of this library, at any place.
+bool HasError(const std::vector<QueuedError>& errors, int library, int reason)
+{
+   for (const QueuedError& error : errors)
+   {
+      if (ERR_GET_LIB(error.code) == library && ERR_GET_REASON(error.code) == reason)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether a function with `part` in its name reported one of the errors.
+bool ReportedBy(const std::vector<QueuedError>& errors, std::string_view part)
+{
+   for (const QueuedError& error : errors)
+   {
+      if (Contains(error.function, part))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
 // A wrong pass phrase usually fails the cipher's padding check ("bad
 // decrypt"), but about one wrong phrase in 250 passes it by chance and yields
 // bytes that do not decode as a key: PKCS#12's "decode error".
 bool DecryptedKeyDidNotDecode(const std::vector<QueuedError>& errors)
 {
+   return HasError(errors, ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR);
+}
+
+// The file that could not be opened; if all could, the one that the reporting
+// functions deal with.
+std::string FileAtFault(const std::vector<QueuedError>& errors, bool keyProblem)
+{
    for (const QueuedError& error : errors)
    {
-      if (ERR_GET_LIB(error.code) == ERR_LIB_PKCS12 &&
-          ERR_GET_REASON(error.code) == PKCS12_R_DECODE_ERROR)
-      {
-         return true;
-      }
-   }
-   return false;
+      const std::string opened = OpenedFile(error);
+      if (!opened.empty())
+      {
+         return opened;
+      }
+   }
+   const bool roots = ReportedBy(errors, "load_verify") || ReportedBy(errors, "X509_load_cert") ||
+                      ReportedBy(errors, "by_file");
+   return (roots && !keyProblem) ? kRootFile : kServerFile;
+}
+
+// What to do about a file that was read but whose content OpenSSL refuses.
+std::string ContentAdvice(const std::vector<QueuedError>& errors, const std::string& file)
+{
+   const int library = ERR_GET_LIB(errors.front().code);
+   const int reason = ERR_GET_REASON(errors.front().code);
+   if (library == ERR_LIB_SSL &&
+       (reason == SSL_R_EE_KEY_TOO_SMALL || reason == SSL_R_CA_KEY_TOO_SMALL ||
+        reason == SSL_R_CA_MD_TOO_WEAK))
+   {
+      return "OpenSSL refuses a certificate of the server's chain as too weak: use longer keys "
+             "and SHA-256 or stronger signatures";
+   }
+   if (file == kRootFile)
+   {
+      return "it must hold PEM root certificates";
+   }
+   std::string advice = "it must hold the PEM certificate, then its PEM key";
+   // PEM's "no start line": the file ended before a suitable block came. The
+   // key decoders may have reported something else before it.
+   if (HasError(errors, ERR_LIB_PEM, PEM_R_NO_START_LINE))
+   {
+      if (ReportedBy(errors, "PrivateKey"))
+      {
+         advice += ", but OpenSSL finds no key in it that it can read";
+      }
+      else if (ReportedBy(errors, "use_certificate"))
+      {
+         advice += ", but OpenSSL finds no certificate in it that it can read";
+      }
+   }
+   return advice;
 }
 
 } // namespace
@@ -128,37 +201,21 @@
    // wrong phrase, whatever the decoders reported first.
    const std::string reason =
        DecryptedKeyDidNotDecode(errors) ? std::string("bad decrypt") : Reason(cause.code);
-   std::string file;
-   bool keyProblem = false;
-   for (const QueuedError& error : errors)
-   {
-      if (file.empty())
-      {
-         file = OpenedFile(error);
-      }
-      if (Contains(error.function, "PrivateKey") || Contains(error.function, "check_private_key"))
-      {
-         keyProblem = true;
-      }
-   }
+   bool keyProblem = ReportedBy(errors, "PrivateKey") || ReportedBy(errors, "check_private_key");
    const bool badPassPhrase = Contains(reason, "bad decrypt") || Contains(reason, "bad password") ||
                               Contains(reason, "maybe wrong password");
    const bool mismatch = Contains(reason, "key values mismatch");
    keyProblem = keyProblem || badPassPhrase || mismatch;
 
-   if (file.empty())
-   {
-      bool roots = false;
-      for (const QueuedError& error : errors)
-      {
-         roots = roots || Contains(error.function, "load_verify") ||
-                 Contains(error.function, "X509_load_cert") || Contains(error.function, "by_file");
-      }
-      file = (roots && !keyProblem) ? kRootFile : kServerFile;
-   }
+   const std::string file = FileAtFault(errors, keyProblem);
 
    std::string advice;
-   if (!OpenedFile(cause).empty() || ERR_SYSTEM_ERROR(cause.code))
+   if (ERR_SYSTEM_ERROR(cause.code) && ERR_GET_REASON(cause.code) == EACCES)
+   {
+      // The file is probably in place already; only the access is missing.
+      advice = "allow the user that runs kelvane to read it and to enter its directory";
+   }
+   else if (!OpenedFile(cause).empty() || ERR_SYSTEM_ERROR(cause.code))
    {
       advice = file == kRootFile ? "put the trusted root certificates there"
                                  : "put the server's certificate, then its key, there";
@@ -176,8 +233,7 @@
    }
    else
    {
-      advice = file == kRootFile ? "it must hold PEM root certificates"
-                                 : "it must hold the PEM certificate, then its PEM key";
+      advice = ContentAdvice(errors, file);
    }
    return file + ": " + reason + " - " + advice;
 }
@@ -191,8 +247,17 @@
       return "port " + std::to_string(port) + " is already in use (" + reason +
              ") - stop the program that holds it or choose other ports with --ports";
    }
-   return "cannot listen on port " + std::to_string(port) + ": " +
-          Win32::ToNarrowString(e.Where()) + " - " + reason;
+   std::string text = "cannot listen on port " + std::to_string(port) + ": " +
+                      Win32::ToNarrowString(e.Where()) + " - " + reason;
+   // A refusal on a higher port has another cause, which this would hide.
+   if (win32 != nullptr && win32->GetError() == Platform::kWSAEACCES &&
+       port < kFirstUnprivilegedPort)
+   {
+      text += " - by default the system keeps ports below " +
+              std::to_string(kFirstUnprivilegedPort) +
+              " for privileged programs: choose higher ones with --ports";
+   }
+   return text;
 }
 
 std::string DescribeOtherFailure(const std::string& traced)
